The set-line fuzz target reads the output "o" after each line, but that output does not put the parsed values to use. It looks only at "f", is not declared to depend on any input, and is not told when a line has stored something new. Values read into the integer, string, matrix, vector and array attributes are therefore not used by any computation. Each line should be followed by a read of an output that depends on all of these inputs, including the array's elements, so that a badly stored value can surface. The input format stays unchanged.

The fuzz node declares six inputs, "f", "i", "s", "m", "t" and the array "pts", and one output, "o". After every set line the loop reads "o" through getFloat, which is clearly meant to push the parsed state through the graph. The read does not achieve that. initializeAttributes only adds the blueprints and never calls attributeAffects, so the type does not say that "o" depends on anything. compute reads "f" and copies it to the attribute it is given, and the other five inputs are not read there at all.

The loop has a matching gap. The handle's contract is that setters store without propagating, and that code outside a compute which changes an input calls propagateDirty afterwards. The loop calls unSerialize and goes straight to reading "o". Even if unSerialize marks something dirty on its own, there is no declared relation along which the mark could reach "o". I therefore expect compute to run at most once per input, probably on the first line, and later lines to get the stored result back.

Three things have to change together. The type has to declare that each input affects "o", the loop has to mark the attribute it has just read as changed, and compute has to read every input. Any one of them alone leaves a hole: a compute that reads everything is of little use if it is not run again, and running it again is of little use if it still looks only at "f".

I considered reading each attribute directly in the loop, with a switch on its kind. That would touch the getters but skip the dirty marks and the evaluation of an output, which is how real node types consume their inputs. Putting the reads in compute covers both. I also decided against comparing the result with an expected number, because that would require the target to know how each kind parses its text and bytes. The target's job is to let memory and arithmetic faults show themselves, not to restate the parser.

For the declarations I keep the six inputs in a BlueprintList, add them in their present order, add "o" last as today, and then call attributeAffects for each input. Doing this after addAttribute is the cautious order, since the type then already knows both ends. In compute each input goes through the getter of its own kind. The vector "t" and every element of "pts" go through getVector, which leaves a component without a child as it was. That suits an element, which has only "ptsx" and "ptsn", because the third component stays 0.

Suppose the first line gives "f" the value 2 and the second gives "i" the value 3. Under the present compute the result can only be 2, with or without the second line. Under the new one the first read of "o" gives 6, because the identity matrix contributes its four ones, and the second gives 9. If further lines set "pts[2].ptsx" to 1.5 and "pts[2].ptsn" to 4, the sum grows by 5.5 to 14.5.

Some edge cases need care. A line that fails halfway may already have stored part of its value, so I mark the attribute dirty whatever the status says. The getters use a status of their own, so that the one compute reports comes from setFloat, as it does now. The array is walked by position up to numElements, so reading does not make new elements. Large or non-finite floats may turn the sum into an infinity or a NaN, which is harmless because nothing converts the sum to an integer.

How the first byte divides the input is untouched, so an existing corpus keeps its meaning. What should be confirmed by running the target is that compute is entered again after a line for each kind of input, including one that names a child of an array element, since that mark has to travel from the child through the element and the array to "o". It is also worth checking that the attributes still go back to their pools cleanly now that affects links join them.

@@ -1,10 +1,13 @@
 // Set lines and binary companion bytes from outside: attribute names are
 // resolved as paths (making elements and children on demand) and each
-// attribute reads its value from the text and the bytes.
+// attribute reads its value from the text and the bytes. After each line the
+// attribute is marked changed and an output that depends on every input is
+// read, so that the stored values are used through the graph.
 // Input: one byte giving the share of the binary part, then the text, then
 // the bytes.
 
 #include "core/mivoMatrix.h"
+#include "core/mivoVector4.h"
 #include "graph/mivoAttribute.h"
 #include "graph/mivoAttributeBlueprint.h"
 #include "graph/mivoAttributeHandle.h"
@@ -35,17 +38,50 @@
         points->setArray(status, true);
         mivoAttributeBlueprint* output = createFloatBlueprint("o", 0.0f);
         output->setWritable(status, false);
-        for (mivoAttributeBlueprint* blueprint :
-             {createFloatBlueprint("f", 0.0f), createIntBlueprint("i", 0), createStringBlueprint("s", ""),
-              createMatrixBlueprint("m", mivoMatrix::identity), createVectorBlueprint("t", 0, 0, 0), points, output})
-            addAttribute(status, blueprint);
+        const mivoAttributeBlueprint::BlueprintList inputs = {
+            createFloatBlueprint("f", 0.0f), createIntBlueprint("i", 0),
+            createStringBlueprint("s", ""),  createMatrixBlueprint("m", mivoMatrix::identity),
+            createVectorBlueprint("t", 0, 0, 0), points};
+        for (mivoAttributeBlueprint* input : inputs)
+            addAttribute(status, input);
+        addAttribute(status, output);
+        for (mivoAttributeBlueprint* input : inputs)
+            attributeAffects(status, input, output);
     }
 
+    // Sums every input, each read through the getter of its kind and the
+    // array element by element.
     void compute(mivoStatus& status, mivoAttributeHandle attribute) override
     {
+        mivoStatus read;
         float value = 0.0f;
-        findAttribute("f").getFloat(status, value);
+        findAttribute("f").getFloat(read, value);
+        int32_t number = 0;
+        findAttribute("i").getInt(read, number);
+        value += static_cast<float>(number);
+        std::string text;
+        findAttribute("s").getString(read, text);
+        value += static_cast<float>(text.size());
+        mivoMatrix matrix;
+        findAttribute("m").getMatrix(read, matrix);
+        for (const float entry : matrix.m)
+            value += entry;
+        value += componentSum(findAttribute("t"));
+        const mivoAttributeHandle points = findAttribute("pts");
+        const int count = points.numElements();
+        for (int position = 0; position < count; ++position)
+            value += componentSum(points.elementAt(position));
         attribute.setFloat(status, value);
+    }
+
+private:
+    // The sum of a compound's first three children; a missing one counts as 0.
+    static float componentSum(mivoAttributeHandle compound)
+    {
+        mivoStatus status;
+        mivoVector4 vector;
+        compound.getVector(status, vector);
+        return vector.x + vector.y + vector.z;
     }
 };
 } // namespace
@@ -70,6 +106,8 @@
             continue;
         mivoStatus status;
         attribute.unSerialize(status, script, cursor);
+        // Even a line that failed may have stored a part of its value.
+        attribute.propagateDirty();
         float value = 0.0f;
         node->findAttribute("o").getFloat(status, value);
     }
